When a sweep in the entry-form tests finds a difference, its failure text often does not say what differs. It leaves out the outcome, so two refusals with empty texts look the same. It does not show all the options in force, and it prints spoilt bytes raw. The sweeps that run through several styles and targets also share one allowance of five reports, so one broken option set can hide the others. Each reported difference should show the entry readably, its options and the outcomes involved, with five reports for each option set. No check may be loosened.

Every sweep here ends in the same idiom: compare two TAnswer values, increment an int called differences, and call ADD_FAILURE while the count is at most five. The comparison is sound, because TAnswer holds both the Outcome and the Text and its operator== covers both. The report is weaker than the comparison, because each message streams only the Text. The information that decided the failure is therefore partly lost by the time someone reads it.

A difference in the outcome alone shows this best. In WeekDatesAtEveryYearsEnds, a week date under --to week is expected to be Kept with an empty text, and the week after a year's last is expected to be NotAnEntry, also with an empty text. If "2026-W53-5" under --to week came back as NotAnEntry, the present message would read "2026-W53-5 gives , not " with nothing on either side. The test would fail correctly and explain nothing.

The options have the same problem. ExpectAsTheGeneralPath names the count's kind when there is one, but not the style or the target, although its callers loop over both. The week sweep runs three sets of rules through one lambda and does not say which one was used. The same entry legitimately gives different results under different rules, so a reader has to guess which run produced the message.

The spoilt entries are also hard to read. The short-path sweep overwrites each place of "2024-366" with bytes such as a space or 0xB5. With a space at place 7 and no tail, the entry is "2024-36 ", and the message shows it as 2024-36 followed by two blanks before "gives". The 0xB5 byte goes to the terminal as it is. I want such entries quoted, with bytes that do not print written as \x and two hexadecimal digits.

The last weakness is the allowance of five. In the three short-path sweeps and the week sweep, one differences counter lives outside the loops over the rules. If the first style is broken throughout, it uses all five reports, and a separate fault under another target shows up only as a larger total. The counter should belong to one set of rules, not to the whole test.

These needs point to one small class that owns a copy of the rules and its own count. I call it TRulesSweep. It answers entries under its rules, holds them to an expected answer, to the general path or to the bare digits, and counts what differs. Because it knows its rules, each report can name the options without every call passing them along.

The smaller alternative is to extend each message where it stands. That would repeat the outcome names, the quoting and the options in about eight places, and the shared allowance would still need separate work. Giving TAnswer a stream operator would help with the outcome but would do nothing for the options or the count. I also keep the final EXPECT_EQ on the count in the tests themselves, so the line that states the requirement stays where a reader looks for it.

The cost on the passing route matters, since these loops run over millions of entries. The reports are therefore built only after the comparison has failed and the count is still within five, which keeps the short-circuit the present idiom has. A passing entry costs its conversions, the expected strings and one comparison, as it does now. Differences past the fifth are still counted and build no text.

Some of the round-trip checks can be stated more directly. ReadBackEveryDay converts the ordinal date, then converts the resulting text and expects the ordinal date back. I can hold the ordinal date to the expected calendar text, and that expected calendar text to the ordinal date. The two forms accept exactly the same behaviour, because the second conversion has the same input whenever the first one is right. The report then says which direction failed and what was wanted, where the present chain of arrows names no expected text.

The sweep over the bare entries needs more care. It requires that the first result convert, and that converting the outcome of that gives the first result again. Since the first result is already known to be Converted, this equals a read-back check on its text, provided the check also requires the intermediate answer to be Converted. I put that requirement into ExpectReadBack. The report then starts from the ISO text instead of the bare entry, which is acceptable because that text reproduces the fault on its own.

The JD Edwards sweep can use the same ExpectReadBack. Today it compares only the final answer with the calendar date, so the added demand on the intermediate outcome makes it slightly stricter. It should hold with the program as it stands: a refusal names either nothing or the entry itself, and neither would convert back to that calendar date. The check that already exists therefore implies it.

ExpectSameAsBare keeps its two particular rules. The bare digits are still converted with Strict set, and a NotADate refusal that names the bare entry is still compared as though it named the separated one. Its report shows the options of both conversions, because the bare side always runs under --strict while the separated side may not. Without that, a rollover difference could look like a contradiction within one set of rules.

With these changes the first example reads "2026-W53-5" --to week gives NotAnEntry "", expected Kept "", with both the entry and the texts in quotes. The spoilt entry becomes "2024-36 " with its blank inside the quotes, and a 0xB5 byte in its place shows as \xB5. The century is not an option in the same sense, so it goes in parentheses after the options when the rules have one.

Since the reports are now the point, a test should pin them down. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, captures a failure and checks its text, so I can give a sweep a deliberately wrong expectation for "2026-W53-5" under --to week and require both outcomes in the message. The same test checks that the sixth difference is counted without a report, and that unprintable bytes and options are written as intended. The count checks at the end of the short-path sweeps move inside the loop over the rules, so each set of rules is held to zero separately.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestValues.h"
@@ -34,32 +35,155 @@
     return {result.Outcome, std::string(out, result.Size)};
 }
 
-// The common route's answer held to the general path's, result or refusal;
-// a difference is reported, the first few only.
-void ExpectAsTheGeneralPath(const std::string& entry, const TEntryRules& rules, int& differences)
-{
-    char general[ResultCapacity];
-    const TEntryResult expected = ConvertEntryInGeneral(entry, rules, general);
-    const TAnswer answer = AnswerOf(entry, rules);
-    if (answer != TAnswer{expected.Outcome, std::string(general, expected.Size)} && ++differences <= 5) {
-        ADD_FAILURE() << (rules.Count != nullptr ? std::string(rules.Count->Name) + " " : "") << entry << " gives "
-                      << answer.Text << ", the general path " << std::string(general, expected.Size);
-    }
-}
-
-// The separated form gives what the bare digits give under --strict: in
-// ISO 8601's notation a day lies within its year. Where the bare refusal
-// names the entry, the separated one names the entry as written.
-void ExpectSameAsBare(const std::string& separated, const std::string& bare, const TEntryRules& rules, int& differences)
-{
-    TEntryRules strict = rules;
-    strict.Strict = true;
-    TAnswer expected = AnswerOf(bare, strict);
-    if (expected.Outcome == TEntryOutcome::NotADate && expected.Text == bare) expected.Text = separated;
-    const TAnswer answer = AnswerOf(separated, rules);
-    if (answer != expected && ++differences <= 5) {
-        ADD_FAILURE() << separated << " gives " << answer.Text << ", " << bare << " gives " << expected.Text;
-    }
+// The general path's answer, which the common route's is held to.
+TAnswer AnswerInGeneral(std::string_view entry, const TEntryRules& rules)
+{
+    char out[ResultCapacity];
+    const TEntryResult result = ConvertEntryInGeneral(entry, rules, out);
+    return {result.Outcome, std::string(out, result.Size)};
+}
+
+std::string_view NameOf(TEntryOutcome outcome)
+{
+    switch (outcome) {
+    case TEntryOutcome::NotAnEntry: return "NotAnEntry";
+    case TEntryOutcome::Converted: return "Converted";
+    case TEntryOutcome::Kept: return "Kept";
+    case TEntryOutcome::NotADate: return "NotADate";
+    case TEntryOutcome::NeedsCurrentYear: return "NeedsCurrentYear";
+    case TEntryOutcome::OutsideJdeYears: return "OutsideJdeYears";
+    case TEntryOutcome::PastIsoYears: return "PastIsoYears";
+    case TEntryOutcome::NotACount: return "NotACount";
+    case TEntryOutcome::FractionOfADay: return "FractionOfADay";
+    case TEntryOutcome::PhantomDay: return "PhantomDay";
+    case TEntryOutcome::BeforeFirstCount: return "BeforeFirstCount";
+    case TEntryOutcome::OutsideCalendar: return "OutsideCalendar";
+    case TEntryOutcome::NoCountOfDay: return "NoCountOfDay";
+    }
+    return "(no outcome)";
+}
+
+// A text in quotes, each byte that does not print as \x and its two
+// hexadecimal digits: the sweeps spoil entries with such bytes.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Described(const TAnswer& answer)
+{
+    return std::string(NameOf(answer.Outcome)) + " " + Quoted(answer.Text);
+}
+
+// The rules as the options that set them, a blank before each; those that
+// stand at their defaults are left out.
+std::string OptionsOf(const TEntryRules& rules)
+{
+    std::string options;
+    if (rules.Strict) options += " --strict";
+    if (!rules.TwoDigitYearIsY2K) options += " --no-y2k";
+    if (rules.Iso) options += " --iso";
+    if (rules.Jde) options += " --jde";
+    if (rules.Target == TConversionTarget::Calendar) options += " --to calendar";
+    if (rules.Target == TConversionTarget::Ordinal) options += " --to ordinal";
+    if (rules.Target == TConversionTarget::Week) options += " --to week";
+    if (rules.Count != nullptr) options += " --count " + std::string(rules.Count->Name);
+    if (rules.Century) options += " (century " + std::to_string(*rules.Century) + ")";
+    return options;
+}
+
+// One set of rules swept over many entries: every difference is counted and
+// the first few are reported, with the rules' options and the outcomes. Each
+// set of rules has a few of its own, so that none hides another's.
+class TRulesSweep {
+public:
+    explicit TRulesSweep(const TEntryRules& rules) : Rules(rules) {}
+
+    TAnswer Answer(std::string_view entry) const { return AnswerOf(entry, Rules); }
+    std::string Options() const { return OptionsOf(Rules); }
+    int Differences() const { return Found; }
+
+    // source: what the expected answer is, for the report.
+    void Expect(std::string_view entry, const TAnswer& expected, std::string_view source = "expected")
+    {
+        const TAnswer answer = Answer(entry);
+        if (answer == expected || ++Found > ReportedAtMost) return;
+        ADD_FAILURE() << Quoted(entry) << Options() << " gives " << Described(answer) << ", " << source << " "
+                      << Described(expected);
+    }
+
+    // The common route's answer held to the general path's, result or refusal.
+    void ExpectAsTheGeneralPath(std::string_view entry)
+    {
+        Expect(entry, AnswerInGeneral(entry, Rules), "the general path");
+    }
+
+    // The separated form gives what the bare digits give under --strict: in
+    // ISO 8601's notation a day lies within its year. Where the bare refusal
+    // names the entry, the separated one names the entry as written.
+    void ExpectSameAsBare(const std::string& separated, const std::string& bare)
+    {
+        TEntryRules strict = Rules;
+        strict.Strict = true;
+        TAnswer expected = AnswerOf(bare, strict);
+        if (expected.Outcome == TEntryOutcome::NotADate && expected.Text == bare) expected.Text = separated;
+        const TAnswer answer = Answer(separated);
+        if (answer == expected || ++Found > ReportedAtMost) return;
+        ADD_FAILURE() << Quoted(separated) << Options() << " gives " << Described(answer) << ", " << Quoted(bare)
+                      << OptionsOf(strict) << " gives " << Described(expected);
+    }
+
+    // The entry converts, and its result converts back to it.
+    void ExpectReadBack(std::string_view entry)
+    {
+        const TAnswer result = Answer(entry);
+        const TAnswer back = Answer(result.Text);
+        const bool same = result.Outcome == TEntryOutcome::Converted &&
+                          back == TAnswer{TEntryOutcome::Converted, std::string(entry)};
+        if (same || ++Found > ReportedAtMost) return;
+        ADD_FAILURE() << Quoted(entry) << Options() << " gives " << Described(result) << ", and that gives "
+                      << Described(back);
+    }
+
+private:
+    static constexpr int ReportedAtMost = 5;
+    TEntryRules Rules;
+    int Found = 0;
+};
+
+// The reports themselves: two refusals without a text are told apart, the
+// options and odd bytes are shown, and past the fifth a difference is only
+// counted.
+TEST(EntryFormSweep, ReportsWhatDiffersAndUnderWhichOptions)
+{
+    TEntryRules rules;
+    rules.Target = TConversionTarget::Week;
+    TRulesSweep sweep(rules);
+    const TAnswer wrong{TEntryOutcome::NotAnEntry, ""};
+    for (int report = 0; report < 5; ++report) {
+        EXPECT_NONFATAL_FAILURE(sweep.Expect("2026-W53-5", wrong),
+                                "\"2026-W53-5\" --to week gives Kept \"\", expected NotAnEntry \"\"");
+    }
+    sweep.Expect("2026-W53-5", wrong);
+    EXPECT_EQ(sweep.Differences(), 6);
+
+    EXPECT_EQ(Quoted(std::string{'2', '\0', ' ', static_cast<char>(0xB5)}), "\"2\\x00 \\xB5\"");
+    EXPECT_EQ(OptionsOf(TEntryRules{}), "");
+    rules.Iso = true;
+    rules.Count = daycount::DayCountKindNamed("excel");
+    EXPECT_EQ(OptionsOf(rules), " --iso --to week --count excel");
 }
 
 TEST(EntryFormSweep, EverySeparatedFormConvertsAsItsBareDigits)
@@ -72,18 +196,18 @@
                 rules.Strict = strict;
                 rules.Iso = iso;
                 rules.Century = 1900;
-                int differences = 0;
+                TRulesSweep sweep(rules);
                 for (const char separator : {'/', '-'}) {
                     for (int year = 0; year < 100; ++year) {
                         const std::string yy = Digits(year, 2);
                         for (int day = 0; day < 1000; ++day) {
-                            ExpectSameAsBare(yy + separator + Digits(day, 3), yy + Digits(day, 3), rules, differences);
+                            sweep.ExpectSameAsBare(yy + separator + Digits(day, 3), yy + Digits(day, 3));
                         }
                         for (int month = 0; month < 14; ++month) {
                             for (int day = 0; day < 33; ++day) {
                                 const std::string mm = Digits(month, 2);
                                 const std::string dd = Digits(day, 2);
-                                ExpectSameAsBare(yy + separator + mm + separator + dd, yy + mm + dd, rules, differences);
+                                sweep.ExpectSameAsBare(yy + separator + mm + separator + dd, yy + mm + dd);
                             }
                         }
                     }
@@ -93,20 +217,18 @@
                         const std::string yyyy = Digits(year, 4);
                         if (year >= 100) {
                             for (const int day : {0, 1, 59, 60, 61, 365, 366, 367, 999}) {
-                                ExpectSameAsBare(yyyy + separator + Digits(day, 3), yyyy + Digits(day, 3), rules,
-                                                 differences);
+                                sweep.ExpectSameAsBare(yyyy + separator + Digits(day, 3), yyyy + Digits(day, 3));
                             }
                         }
                         for (const char* monthDay : {"0101", "0228", "0229", "0230", "0301", "1231", "1232", "1301",
                                                      "0001", "0100"}) {
                             const std::string md(monthDay);
-                            ExpectSameAsBare(yyyy + separator + md.substr(0, 2) + separator + md.substr(2), yyyy + md,
-                                             rules, differences);
+                            sweep.ExpectSameAsBare(yyyy + separator + md.substr(0, 2) + separator + md.substr(2),
+                                                   yyyy + md);
                         }
                     }
                 }
-                EXPECT_EQ(differences, 0) << (strict ? "--strict " : "") << (y2k ? "" : "--no-y2k ")
-                                          << (iso ? "--iso" : "");
+                EXPECT_EQ(sweep.Differences(), 0) << sweep.Options();
             }
         }
     }
@@ -117,7 +239,7 @@
 // back to the entry. The differences, the first few reported.
 int ReadBackEveryDay(const TEntryRules& rules, std::span<const std::string> times)
 {
-    int differences = 0;
+    TRulesSweep sweep(rules);
     std::int64_t days = 0;
     for (std::int32_t year = daynumber::FirstYear; year <= daynumber::LastYear; ++year) {
         for (std::int32_t day = 1; day <= daynumber::DaysInYear(year); ++day) {
@@ -125,17 +247,12 @@
             const std::string ordinal = Digits(year, 4) + "-" + Digits(day, 3) + time;
             const daynumber::TCalendarDate date = daynumber::CalendarDateOf(daynumber::DayNumberOf(year, 1, 1) + day - 1);
             const std::string expected = CalendarText(date.Year, date.Month, date.Day, '-') + time;
-            const TAnswer calendar = AnswerOf(ordinal, rules);
-            const TAnswer back = AnswerOf(calendar.Text, rules);
-            if ((calendar != TAnswer{TEntryOutcome::Converted, expected} ||
-                 back != TAnswer{TEntryOutcome::Converted, ordinal}) &&
-                ++differences <= 5) {
-                ADD_FAILURE() << ordinal << " -> " << calendar.Text << " -> " << back.Text;
-            }
+            sweep.Expect(ordinal, {TEntryOutcome::Converted, expected});
+            sweep.Expect(expected, {TEntryOutcome::Converted, ordinal});
         }
     }
     EXPECT_EQ(days, daynumber::DayNumberOf(9999, 12, 31));
-    return differences;
+    return sweep.Differences();
 }
 
 // vtdate reads its own output: --iso twice gives back every ordinal date of
@@ -174,17 +291,13 @@
             rules.Iso = true;
             rules.TwoDigitYearIsY2K = y2k;
             rules.Century = century;
-            int differences = 0;
+            TRulesSweep sweep(rules);
             std::int64_t readBack = 0;
             const auto expectReadBack = [&](const std::string& entry) {
-                const TAnswer result = AnswerOf(entry, rules);
+                const TAnswer result = sweep.Answer(entry);
                 if (result.Outcome != TEntryOutcome::Converted) return;
-                const TAnswer back = AnswerOf(result.Text, rules);
-                const TAnswer again = AnswerOf(back.Text, rules);
                 ++readBack;
-                if ((back.Outcome != TEntryOutcome::Converted || again != result) && ++differences <= 5) {
-                    ADD_FAILURE() << entry << " -> " << result.Text << " -> " << back.Text << " -> " << again.Text;
-                }
+                sweep.ExpectReadBack(result.Text);
             };
             constexpr int sampleStep = 7;
             for (int year = 0; year <= 9999; ++year) {
@@ -202,7 +315,7 @@
                     for (int day = 0; day < 33; ++day) expectReadBack(yy + Digits(month, 2) + Digits(day, 2));
                 }
             }
-            EXPECT_EQ(differences, 0) << "century " << century << (y2k ? "" : " --no-y2k");
+            EXPECT_EQ(sweep.Differences(), 0) << sweep.Options();
             EXPECT_GT(readBack, 1000000);
         }
     }
@@ -217,20 +330,15 @@
         TEntryRules rules;
         rules.Iso = true;
         rules.Count = daycount::DayCountKindNamed(name);
-        int differences = 0;
+        TRulesSweep sweep(rules);
         for (std::int32_t day = rules.Count->FirstDayNumber; day <= daynumber::LastDayNumber; ++day) {
             const std::string count = std::to_string(*daycount::CountOfDayNumber(*rules.Count, day));
             const daynumber::TCalendarDate date = daynumber::CalendarDateOf(day);
             const std::string calendar = CalendarText(date.Year, date.Month, date.Day, '-');
-            const TAnswer forward = AnswerOf(count, rules);
-            const TAnswer back = AnswerOf(calendar, rules);
-            if ((forward != TAnswer{TEntryOutcome::Converted, calendar} ||
-                 back != TAnswer{TEntryOutcome::Converted, count}) &&
-                ++differences <= 5) {
-                ADD_FAILURE() << name << " " << count << " -> " << forward.Text << ", " << calendar << " -> " << back.Text;
-            }
-        }
-        EXPECT_EQ(differences, 0) << name;
+            sweep.Expect(count, {TEntryOutcome::Converted, calendar});
+            sweep.Expect(calendar, {TEntryOutcome::Converted, count});
+        }
+        EXPECT_EQ(sweep.Differences(), 0) << sweep.Options();
     }
 }
 
@@ -242,17 +350,12 @@
     rules.Jde = true;
     rules.Strict = true;
     rules.Iso = true;
-    int differences = 0;
+    TRulesSweep sweep(rules);
     for (std::int32_t day = daynumber::DayNumberOf(1900, 1, 1); day <= daynumber::DayNumberOf(2899, 12, 31); ++day) {
         const daynumber::TCalendarDate date = daynumber::CalendarDateOf(day);
-        const std::string calendar = CalendarText(date.Year, date.Month, date.Day, '-');
-        const TAnswer jde = AnswerOf(calendar, rules);
-        const TAnswer back = AnswerOf(jde.Text, rules);
-        if (back != TAnswer{TEntryOutcome::Converted, calendar} && ++differences <= 5) {
-            ADD_FAILURE() << calendar << " -> " << jde.Text << " -> " << back.Text;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+        sweep.ExpectReadBack(CalendarText(date.Year, date.Month, date.Day, '-'));
+    }
+    EXPECT_EQ(sweep.Differences(), 0) << sweep.Options();
 }
 
 // YYYY-DDD and its date-times convert by a short path of their own; it gives
@@ -271,10 +374,6 @@
     for (int day = 0; day < 1000; ++day) allDays.push_back(day);
     const std::vector<int> turningDays = every({0, 1, 59, 60, 365, 366, 367, 999});
     const std::vector<int> turningYears = every({0, 1, 4, 99, 100, 400, 1900, 2000, 2024, 2026, 9999});
-    int differences = 0;
-    const auto expectSame = [&](const std::string& entry, const TEntryRules& rules) {
-        ExpectAsTheGeneralPath(entry, rules, differences);
-    };
     for (const bool iso : {false, true}) {
         for (const TConversionTarget target :
              {TConversionTarget::Both, TConversionTarget::Calendar, TConversionTarget::Ordinal}) {
@@ -282,12 +381,13 @@
             rules.Iso = iso;
             rules.Target = target;
             rules.Century = 2000;
+            TRulesSweep sweep(rules);
             for (int year = 0; year <= 9999; ++year) {
                 const bool turning = std::find(turningYears.begin(), turningYears.end(), year) != turningYears.end();
                 for (const int day : turning ? allDays : turningDays) {
                     for (const char separator : {'-', '/'}) {
                         const std::string date = Digits(year, 4) + separator + Digits(day, 3);
-                        for (const std::string& tail : tails) expectSame(date + tail, rules);
+                        for (const std::string& tail : tails) sweep.ExpectAsTheGeneralPath(date + tail);
                     }
                 }
             }
@@ -298,13 +398,13 @@
                     for (const std::string& tail : tails) {
                         std::string entry = "2024-366" + tail;
                         if (place < entry.size()) entry[place] = spoilt;
-                        expectSame(entry, rules);
+                        sweep.ExpectAsTheGeneralPath(entry);
                     }
                 }
             }
-        }
-    }
-    EXPECT_EQ(differences, 0);
+            EXPECT_EQ(sweep.Differences(), 0) << sweep.Options();
+        }
+    }
 }
 
 // Counts of days convert by a short path of their own where they need no
@@ -314,10 +414,6 @@
 // the calendar, with leading zeros, a sign, and a byte spoilt.
 TEST(EntryFormSweep, TheShortPathOfCountsGivesWhatTheGeneralOneGives)
 {
-    int differences = 0;
-    const auto expectSame = [&](const std::string& entry, const TEntryRules& rules) {
-        ExpectAsTheGeneralPath(entry, rules, differences);
-    };
     for (const daycount::TDayCountKind& kind : daycount::DayCountKinds) {
         const std::int64_t first = daycount::FirstCountOf(kind);
         const std::int64_t last = daycount::LastCountOf(kind);
@@ -336,23 +432,24 @@
                 rules.Iso = iso;
                 rules.Target = target;
                 rules.Count = &kind;
+                TRulesSweep sweep(rules);
                 for (const std::int64_t count : counts) {
                     const std::string text = std::to_string(count);
-                    expectSame(text, rules);
-                    expectSame("00" + text, rules);
-                    expectSame("+" + text, rules);
+                    sweep.ExpectAsTheGeneralPath(text);
+                    sweep.ExpectAsTheGeneralPath("00" + text);
+                    sweep.ExpectAsTheGeneralPath("+" + text);
                     for (std::size_t place = 0; place < text.size(); ++place) {
                         for (const char spoilt : {'/', ':', 'a', ' ', '\0', static_cast<char>(0xB5)}) {
                             std::string entry = text;
                             entry[place] = spoilt;
-                            expectSame(entry, rules);
+                            sweep.ExpectAsTheGeneralPath(entry);
                         }
                     }
                 }
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0);
+                EXPECT_EQ(sweep.Differences(), 0) << sweep.Options();
+            }
+        }
+    }
 }
 
 std::string WeekText(const weekdate::TWeekDate& date)
@@ -372,13 +469,9 @@
     iso.Iso = true;
     TEntryRules toOrdinal = iso;
     toOrdinal.Target = TConversionTarget::Ordinal;
-    int differences = 0;
-    const auto expect = [&](const std::string& entry, const TEntryRules& rules, const TAnswer& expected) {
-        const TAnswer answer = AnswerOf(entry, rules);
-        if (answer != expected && ++differences <= 5) {
-            ADD_FAILURE() << entry << " gives " << answer.Text << ", not " << expected.Text;
-        }
-    };
+    TRulesSweep weeks(toWeek);
+    TRulesSweep calendars(iso);
+    TRulesSweep ordinals(toOrdinal);
     for (std::int32_t year = daynumber::FirstYear; year <= daynumber::LastYear; ++year) {
         const std::int32_t newYear = daynumber::DayNumberOf(year, 1, 1);
         for (std::int32_t day = newYear - 7; day < newYear + 7; ++day) {
@@ -390,21 +483,23 @@
             const weekdate::TWeekDate week = weekdate::WeekDateOf(day);
             const std::string weekText = WeekText(week);
             const TAnswer converted{TEntryOutcome::Converted, weekText};
-            expect(calendar, toWeek, converted);
-            expect(ordinal, toWeek, converted);
-            expect(calendar.substr(0, 4) + calendar.substr(5, 2) + calendar.substr(8, 2), toWeek, converted);
-            expect(calendar + "T12:00Z", toWeek, {TEntryOutcome::Converted, weekText + "T12:00Z"});
-            expect(weekText, iso, {TEntryOutcome::Converted, calendar});
-            expect(weekText.substr(0, 4) + weekText.substr(5, 3) + weekText.substr(9), iso,
-                   {TEntryOutcome::Converted, calendar});
-            expect(weekText, toOrdinal, {TEntryOutcome::Converted, ordinal});
-            expect(weekText, toWeek, {TEntryOutcome::Kept, ""});
+            weeks.Expect(calendar, converted);
+            weeks.Expect(ordinal, converted);
+            weeks.Expect(calendar.substr(0, 4) + calendar.substr(5, 2) + calendar.substr(8, 2), converted);
+            weeks.Expect(calendar + "T12:00Z", {TEntryOutcome::Converted, weekText + "T12:00Z"});
+            calendars.Expect(weekText, {TEntryOutcome::Converted, calendar});
+            calendars.Expect(weekText.substr(0, 4) + weekText.substr(5, 3) + weekText.substr(9),
+                             {TEntryOutcome::Converted, calendar});
+            ordinals.Expect(weekText, {TEntryOutcome::Converted, ordinal});
+            weeks.Expect(weekText, {TEntryOutcome::Kept, ""});
         }
         const std::string pastTheLastWeek =
             Digits(year, 4) + "-W" + Digits(weekdate::WeeksInYear(year) + 1, 2) + "-1";
-        expect(pastTheLastWeek, iso, {TEntryOutcome::NotAnEntry, ""});
-    }
-    EXPECT_EQ(differences, 0);
+        calendars.Expect(pastTheLastWeek, {TEntryOutcome::NotAnEntry, ""});
+    }
+    for (const TRulesSweep* sweep : {&weeks, &calendars, &ordinals}) {
+        EXPECT_EQ(sweep->Differences(), 0) << sweep->Options();
+    }
 }
 
 // Week dates and --to week take the common route too; it gives what the
@@ -414,10 +509,6 @@
 // --to.
 TEST(EntryFormSweep, TheShortPathOfWeekDatesGivesWhatTheGeneralOneGives)
 {
-    int differences = 0;
-    const auto expectSame = [&](const std::string& entry, const TEntryRules& rules) {
-        ExpectAsTheGeneralPath(entry, rules, differences);
-    };
     std::vector<std::string> entries;
     for (const int year : {0, 1, 2, 99, 100, 400, 1900, 2000, 2004, 2020, 2024, 2025, 2026, 9998, 9999}) {
         for (int week = 0; week <= 54; ++week) {
@@ -446,10 +537,11 @@
             rules.Iso = iso;
             rules.Target = target;
             rules.Century = 2000;
-            for (const std::string& entry : entries) expectSame(entry, rules);
-        }
-    }
-    EXPECT_EQ(differences, 0);
+            TRulesSweep sweep(rules);
+            for (const std::string& entry : entries) sweep.ExpectAsTheGeneralPath(entry);
+            EXPECT_EQ(sweep.Differences(), 0) << sweep.Options();
+        }
+    }
 }
 
 }  // namespace
